The queue benchmark reports the offline queue's delivery rate and a bare keep-alive client's rate, with nothing in between. When the ratio is low, nobody can tell whether the library's own HTTP client or the queue on top of it costs the time. Please also measure the library's client posting the same event body without the queue, and report its rate absolutely and relative to the keep-alive client.

The file compares two extremes. At one end, a single libcurl easy handle is reused for every POST. At the other, the queue posts one stored event per tick. The "of_keepalive" counter relates the two, but a low value has several possible causes. It may come from the tick rate, from the store and the drain step, or from the client that frames and sends each request. The third cause is the one that can be isolated with what the library already offers, because ServiceClient has requestJsonText, which posts already serialised JSON text as it stands.

I add a benchmark, BM_ServiceClient, registered straight after BM_KeepAliveClient. It posts the same text from eventText and waits for each completion before sending the next request. Sending everything at once and waiting for the server's count would be simpler, but it could open many connections and would compare concurrency with a sequential client. With one request in flight, the two "requests_per_s" values have the same meaning. The new figure does include handing each request to the session's worker thread and waking the caller again. I count that as part of the library client's cost and say so in the comment above the function.

The completion runs on the session's worker thread, so the loop waits on a std::future. ServiceClient gives no completion at all for a 5xx answer that still has retry budget, so an unbounded wait could hang the run. Each wait therefore ends after 60 seconds. A late completion could then still arrive, so the promise is held by a shared_ptr that the lambda copies, not captured by reference. An error, a status other than 200 or an expired wait marks the benchmark as failed through SkipWithError, much as a failed POST should. The new code needs the headers for future, memory and optional.

Take assumed figures: the keep-alive client makes 8000 requests per second and the queue delivers 800 events per second. Today the output is those two rates and a ratio of 0.1, which does not say where the rest went. If the service client makes 6000 requests per second, the new benchmark adds "requests_per_s" of 6000 and "of_keepalive" of 0.75, so most of the loss lies in the queue and its tick. At 1000 requests per second it would show 0.125 and point at the client instead.

The ratio needs keepAliveRate, which BM_KeepAliveClient sets, so the order of registration matters. When the new benchmark is run alone through a filter, keepAliveRate is not positive and only the absolute rate is reported. The comment at the top speaks of two benchmarks and of running both, so it has to describe three and their order. No unit test suits a measurement like this. What is worth checking by hand is a full run, which should show both counters for the new benchmark, and a filtered run, which should leave the ratio out.

@@ -1,15 +1,20 @@
 // Delivery rate of the offline queue: stored events posted to a loopback server at the shortest
 // queue delay (one event per tick), next to what one keep-alive client makes against the same
 // server in the same process (a libcurl easy handle reused for every POST of the same framed
-// request, accepting the same encodings as the library's transport). The counters are
-// "events_per_s" and "requests_per_s"; the first benchmark also gives "of_keepalive", its rate over
-// the one measured before it by the second (run both, in order). The library logs a line per event:
-// send standard output to /dev/null.
+// request, accepting the same encodings as the library's transport). Between the two stands the
+// library's service client without the queue, which tells the client's cost from the queue's. The
+// counters are "events_per_s" for the queue and "requests_per_s" for the two clients; the queue and
+// the service client also give "of_keepalive", their rate over that of the keep-alive client, which
+// is measured first (run all three, in order). The library logs a line per event: send standard
+// output to /dev/null.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <optional>
 
 #include "BenchEvents.h"
 #include "support/LoopbackServer.h"
@@ -113,6 +118,41 @@
 }
 BENCHMARK(BM_KeepAliveClient)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The library's client, one request in flight at a time as above; the rate includes the hop to
+/// the session's worker thread and back.
+void BM_ServiceClient(benchmark::State& state) {
+    Setting setting;
+    auto& client = tarn::ServiceClient::shared();
+    auto url = client.url(tarn::Endpoint::event);
+    auto body = eventText();
+    double seconds = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        for (int i = 0; i < kEvents; ++i) {
+            // Shared with the completion, which may still run after the wait has timed out.
+            auto done = std::make_shared<std::promise<bool>>();
+            auto answer = done->get_future();
+            client.requestJsonText(
+                url, body, std::nullopt,
+                [done](const auto&, const auto& error, std::optional<int> status) {
+                    done->set_value(!error && status == 200);
+                });
+            if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready ||
+                !answer.get()) {
+                state.SkipWithError("a request failed");
+                break;
+            }
+        }
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    double rate = static_cast<double>(state.iterations()) * kEvents / seconds;
+    state.counters["requests_per_s"] = rate;
+    if (keepAliveRate > 0) {
+        state.counters["of_keepalive"] = rate / keepAliveRate;
+    }
+}
+BENCHMARK(BM_ServiceClient)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_QueueDelivery(benchmark::State& state) {
     Setting setting;
     auto& settings = tarn::processSettings();
